The test that pixel sizes follow the preview zoom can pass without comparing anything. If a case's full result does not contain the feature the case looks for, the preview and the reduced result are both blank and count as agreeing. Each of these cases should fail when its full result lacks the feature. Filters checked at their default values may still legitimately show nothing.

The comparison in `expectPreviewShowsTheResult` computes `a`, the feature box of the preview, and `b`, the feature box of the reduced full result. It asserts that both are empty or neither is, then runs `if (a.empty()) continue;`. When the feature is missing from both images, the position check is skipped and the image passes. The image sizes are still compared, but they say nothing about where a text, a block or an overlay lands, which is what `SizesInPixelsFollowTheZoom` is about.

Take a case whose full result is an entirely black 320x200 image with 3 channels, with a feature that picks any non-black pixel. Today `a.empty()` and `b.empty()` are both true at every reduced zoom, so `ASSERT_EQ` holds, the loop continues, and the case is green even though the filter drew nothing. With the new check, no pixel is found in the full result, `found` stays false, and the case fails with a message that lists the size as 320x200x3. If the same result has one white pixel at (100, 50), `found` becomes true and the zoom comparisons decide the outcome, as they do now.

I don't want to turn the `continue` itself into a failure. The same helper probably also serves the sweep over filters at their default values, where a filter may turn a simple layer into a black one, and there two blank images are a correct match. A flag on the helper would work, but placed after `tolerance` it would make the caller repeat that default, and one broken case would be reported once per zoom. A separate helper, `expectResultHasTheFeature`, called once per case before the zoom loop, states the requirement where it belongs. It costs one extra run of the full command per case, which should be cheap on images this small.

I look for the feature in the full result and not in the reduced one. The reduction takes the nearest pixel, so at a small zoom thin strokes could fall between the samples, and an empty reduced image would not prove that the filter drew nothing. The full result answers the direct question of whether these arguments show anything at all. I accept the feature in any of the result's images, because a filter may return several and only one needs to contain it. A run that returns no image leaves `found` false and therefore fails too. A run that ends in an error fails with that error, as in the other helpers.

The existing comparisons and their tolerance stay as they are, and a comment at the `continue` says why two blank images are accepted there. The current cases should all pass, since their arguments are meant to produce a visible feature. That rests on the filters' behaviour, so the suite still has to be run to confirm it. The new check pins down that a case added or altered later cannot stay green with a feature that never appears.

@@ -115,11 +115,32 @@
     EXPECT_NEAR(static_cast<int>(got.height), static_cast<int>(want.height), tolerance);
     const Box a = boxOf(got, inFeature), b = boxOf(want, inFeature);
     ASSERT_EQ(a.empty(), b.empty()) << boxText(a) << " against " << boxText(b);
+    // Neither shows the feature: they agree. A case that is meant to show it
+    // is checked by expectResultHasTheFeature as well.
     if (a.empty()) continue;
     EXPECT_TRUE(std::abs(a.x0 - b.x0) <= tolerance && std::abs(a.y0 - b.y0) <= tolerance &&
                 std::abs(a.x1 - b.x1) <= tolerance && std::abs(a.y1 - b.y1) <= tolerance)
         << "preview " << boxText(a) << ", result " << boxText(b);
   }
+}
+
+// The full result shows the feature: some image of it has a pixel that
+// `inFeature` picks. Without one, the comparison of the feature boxes at a
+// zoom would hold for any preview that is blank too.
+void expectResultHasTheFeature(const QString &command, const QString &arguments, const ImageList &input,
+                               const Feature &inFeature) {
+  SCOPED_TRACE("full result");
+  const Outcome full = run(fullLine(command, arguments), input);
+  ASSERT_TRUE(full.ok) << full.error;
+  bool found = false;
+  std::string sizes;
+  for (unsigned int k = 0; k < full.images.size; ++k) {
+    const Image &image = full.images[k];
+    if (!boxOf(image, inFeature).empty()) found = true;
+    sizes += " " + std::to_string(image.width) + "x" + std::to_string(image.height) + "x" +
+             std::to_string(image.spectrum);
+  }
+  EXPECT_TRUE(found) << "the feature is in none of the " << full.images.size << " images:" << sizes;
 }
 
 // At a zoom of 1 or more the preview is the full result, value for value.
@@ -224,6 +245,7 @@
   for (const PixelSizeCase &test : pixelSizeCases(overlayFile)) {
     SCOPED_TRACE(std::string(test.filter) + " " + test.arguments.toStdString());
     const FilterRecord &record = filter(test.filter);
+    expectResultHasTheFeature(record.command, test.arguments, test.input(), test.feature);
     for (double zoom : reducedZooms)
       expectPreviewShowsTheResult(record.command, record.previewCommand, test.arguments, test.input(), zoom,
                                   test.feature);
